The tests for the tag helpers mostly look at one call that returns a fresh result. Nothing checks AppendTagText, and the TagStandsAsRebuilt test takes its expected answer from TagToText instead of stating it. We also don't check that a helper's own output is safe to use again. Please cover appending to existing text, rebuilding a rebuilt tag, reading self-closing state and dates from a rebuilt tag, normalising a version twice (with a comma as the decimal mark too), and growing a list item by item. All existing checks must stay, and the program must not change.

These helpers produce text that goes back into a book's description, and that text is probably read by the same helpers the next time the book is opened. The present checks mostly stop after the first call. They show that a written tag becomes the right text, but not that the text is stable when it is tokenized and rebuilt again. That second pass is where a small quoting or spacing mistake would build up from one save to the next.

The clearest gap is AppendTagText. The reader's header declares it as TagToText appended to out, with the same decode parameter, and no test calls it. An implementation that cleared out, or that converted the bytes already in it, would pass everything we have. The property to pin is simple: whatever the string holds stays as it is, and exactly the text from TagToText follows it.

The second gap is how the agreement test gets its expectation. It calculates stands by comparing TagToText without decoding with the text between the angle brackets, and then compares TagStandsAsRebuilt with that result. This is a good cross-check for odd forms, but the expected value moves whenever TagToText moves. For `<td colspan=2>` the reader of the test has to work out that the answer is false, because nothing in that test says so.

I keep the agreement test and add one that states the answers outright. `<td colspan=2>` is false because the rebuild quotes the value, `<p id="a>b">` is true, and `<a title='say "hi"'>` is false even though its rebuild equals the written tag. That last answer follows the header, which says the function returns false where a value holds a double quote. Stating it in a table makes the exception visible as a decision.

For the rebuild itself I want one place that says what a finished rebuild must satisfy, because the rule applies with decoding and without it. A small helper, ExpectSettledRebuild, takes the item, the expected text and the decode flag. It checks TagToText, then AppendTagText behind a `<p>` already in the string, then a second rebuild of the expected text, and finally TagStandsAsRebuilt on that text. Repeating these four checks in each test would be longer and would drift apart over time.

The second rebuild must always run without decoding. Take `<sequence name="Мир" number="1"/>` from a UTF-8 source. The first rebuild with decoding gives bytes of the working page, and those bytes are no longer UTF-8. Decoding them again would be a wrong use of the function, not a stability check, so the helper passes false there whatever flag the first rebuild had.

There is one exception to "a rebuilt tag stands as rebuilt". A value that holds a double quote keeps its apostrophes, and TagStandsAsRebuilt leaves that form to the rebuild. The helper recognises it by `='` in the expected text and expects false in that case. Looking for the literal `"hi"`, as the agreement test does, would tie a shared helper to one sample value.

A concrete pair shows the difference. For `<a  name="x">`, with two blanks, the new row expects `<a name="x">`, and that text has to come back unchanged from a second rebuild and be reported as standing. For `<a title='say "hi"'>` the text is also stable on the second pass, but the standing answer is false. At present the rebuild loop compares only the first result with c.rebuilt and goes no further.

In the agreement loop I add only the append check, not the settled-rebuild helper. That list contains deliberately strange input such as `<a x="1" ="2">`, and probably less regular forms whose second rebuild no existing rule describes. Expecting stability for them would invent a requirement. Appending the same text as TagToText, on the other hand, is promised for any tag, so it can be checked for all of them.

AppendTagText also deserves tests of its own for accumulation. One gathers `<p>`, `<a name='x'>`, `</a>`, `<empty-line/>` and `</p>` into a single string, expects `<p><a name="x"></a><empty-line/></p>`, and then tokenizes that run and gathers it again. Another appends a Cyrillic tag undecoded and then decoded. The first half must keep its UTF-8 bytes while the second half has working-page bytes, which would catch a conversion applied to the whole string.

The rebuild must not change what the other readers see in a tag. IsSelfClosingTag should give the same answer for the rebuilt tag as for the written one: `<date value='x'/>` becomes a double-quoted tag and must still close itself, while `<a x="1/">` must still not. The date test gets the same treatment, rebuilding each tag without decoding and reading the date again. I set the colour back to FromFile before that second call, because otherwise the Window value left by the first call would satisfy the colour check by itself.

Versions need a second pass for a more practical reason: the result is always written with a point, while the locale mark may be a comma. NormaliseVersion("1,25", ',') gives "1.25", and that text must then be accepted with the comma mark as well. So each expected version is normalised again with both marks. The present locale test has only "2,5" and "2.5", so I turn it into a table that keeps both inputs and adds rounding, a sign, surrounding blanks and text that neither mark can parse.

Two of those rows show the values well. With the comma mark "1,999" rounds to "2.0", just as the same number written with a point does. "1,2.3" gives "1.0": the comma reading leaves ".3" over and the point reading leaves ",2.3" over, so neither reading takes the whole text. I leave out inputs such as thousands separators, because no rule here says what they should give.

ListSeparator is meant to be called while a list grows, yet only isolated pairs are checked. The new test joins items the way a caller would, taking the separator from the list so far. Items "", "a", "", "b" and "" must give "a; b", with nothing at either end and no doubled separator. The item vectors and text views call for the standard headers to be included directly, and the comment at the top has to mention the repeated use. All the added expectations follow from stated rules, so the program itself needs no change.

@@ -3,8 +3,13 @@
  * whether it already stands as rebuilt, spotting self-closing tags, reading dates from date tags,
  * normalising version numbers and joining list items. OneTag runs THTMLParser over a single
  * written tag followed by a body marker, and each test works on the first item produced.
+ * What the helpers write is also used again: appended to, rebuilt, normalised and joined further.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "markup/html_parser.h"
 #include "reader_fixtures.h"
@@ -30,6 +35,24 @@
  private:
   THTMLParser m_parser;
 };
+
+// Checks one rebuild and what has to hold when its text is used again: AppendTagText puts the same
+// text behind what the string holds, a second rebuild changes nothing, and the rebuilt tag stands
+// as rebuilt unless a value kept its apostrophes around a double quote.
+void ExpectSettledRebuild(const Workspace& workspace, const THTMLItem& item,
+                          std::string_view rebuilt, bool decode) {
+  EXPECT_EQ(TagToText(workspace, item, decode), rebuilt);
+
+  std::string appended = "<p>";
+  AppendTagText(appended, workspace, item, decode);
+  EXPECT_EQ(appended, "<p>" + std::string(rebuilt));
+
+  // The values are converted by now, if they had to be: the second rebuild never decodes.
+  OneTag again(rebuilt);
+  EXPECT_EQ(TagToText(workspace, again.tag(), false), rebuilt);
+  const bool keepsApostrophes = rebuilt.find("='") != std::string_view::npos;
+  EXPECT_EQ(TagStandsAsRebuilt(again.tag()), !keepsApostrophes);
+}
 
 // The rebuild removes line breaks and extra blanks inside the tag, drops spaces around '=' and
 // wraps unquoted values in double quotes. It turns apostrophes into double quotes unless the value
@@ -54,12 +77,18 @@
       {"<a title='say \"hi\"'>", "<a title='say \"hi\"'>"},
       {"<a href=\"x?a=1&amp;b=2\">", "<a href=\"x?a=1&amp;b=2\">"},
       {"<p id=\"a>b\">", "<p id=\"a>b\">"},
+      {"<a  name=\"x\">", "<a name=\"x\">"},
+      {"<a l:href=\"#n1\" type=\"note\">", "<a l:href=\"#n1\" type=\"note\">"},
+      {"<a x=\"1\" y=\"2\"/>", "<a x=\"1\" y=\"2\"/>"},
   };
   ReaderFixture f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     OneTag tag(c.written);
     EXPECT_EQ(TagToText(f.workspace, tag.tag()), c.rebuilt);
+    // Plain ASCII comes out the same with and without decoding.
+    ExpectSettledRebuild(f.workspace, tag.tag(), c.rebuilt, true);
+    ExpectSettledRebuild(f.workspace, tag.tag(), c.rebuilt, false);
   }
 }
 
@@ -103,12 +132,45 @@
     const THTMLItem item = tag.tag();
     // The tag stands as rebuilt when the rebuild without decoding reproduces exactly the text
     // between its angle brackets.
-    const bool stands = TagToText(f.workspace, item, false) == "<" + std::string(item.View) + ">";
+    const std::string rebuilt = TagToText(f.workspace, item, false);
+    const bool stands = rebuilt == "<" + std::string(item.View) + ">";
+    // Whatever the form, appending gives the same text behind what the string holds.
+    std::string appended = "<p>";
+    AppendTagText(appended, f.workspace, item, false);
+    EXPECT_EQ(appended, "<p>" + rebuilt);
     // Only a value holding a double quote is left to the rebuild.
     const bool leftToRebuild = std::string_view(markup).find("\"hi\"") != std::string_view::npos;
     // TagStandsAsRebuilt must agree with that comparison for every form here, apart from the value
     // with a double quote.
     EXPECT_EQ(TagStandsAsRebuilt(item), stands && !leftToRebuild);
+  }
+}
+
+// The test above takes its expected answer from TagToText; here the answers are stated outright.
+// The value with a double quote is false although its rebuild equals the written tag.
+TEST(TagStandsAsRebuilt, GivesTheStatedAnswers) {
+  const struct {
+    const char* written;
+    bool stands;
+  } cases[] = {
+      {"<p>", true},
+      {"</p>", true},
+      {"<empty-line/>", true},
+      {"<image l:href=\"#a.jpg\" />", true},
+      {"<image l:href=\"#a.jpg\" alt=\"\"/>", true},
+      {"<option selected>", true},
+      {"<a href=\"x?a=1&amp;b=2\">", true},
+      {"<p id=\"a>b\">", true},
+      {"<section\r\n>", false},
+      {"<a  name=\"x\">", false},
+      {"<image l:href='#c.jpg'/>", false},
+      {"<td colspan=2>", false},
+      {"<a title='say \"hi\"'>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    OneTag tag(c.written);
+    EXPECT_EQ(TagStandsAsRebuilt(tag.tag()), c.stands);
   }
 }
 
@@ -120,6 +182,38 @@
   // false keeps the source bytes.
   EXPECT_EQ(TagToText(f.workspace, tag.tag()), W("<sequence name=\"Мир\" number=\"1\"/>"));
   EXPECT_EQ(TagToText(f.workspace, tag.tag(), false), "<sequence name=\"Мир\" number=\"1\"/>");
+  ExpectSettledRebuild(f.workspace, tag.tag(), W("<sequence name=\"Мир\" number=\"1\"/>"), true);
+  ExpectSettledRebuild(f.workspace, tag.tag(), "<sequence name=\"Мир\" number=\"1\"/>", false);
+}
+
+TEST(AppendTagText, GathersARunOfTags) {
+  const char* const written[] = {"<p>", "<a name='x'>", "</a>", "<empty-line/>", "</p>"};
+  ReaderFixture f;
+  std::string run;
+  for (const char* markup : written) {
+    OneTag tag(markup);
+    AppendTagText(run, f.workspace, tag.tag());
+  }
+  EXPECT_EQ(run, "<p><a name=\"x\"></a><empty-line/></p>");
+
+  // Tokenized as a whole, the run gathers into the same text again.
+  THTMLParser parser;
+  parser.Content() = run + "<body>";
+  parser.Parse();
+  std::string again;
+  for (const THTMLItem item : parser.Items()) AppendTagText(again, f.workspace, item);
+  EXPECT_EQ(again, run + "<body>");
+}
+
+TEST(AppendTagText, DecodesOnlyTheTagItAdds) {
+  ReaderFixture f;
+  f.workspace.header.SourceIsUtf8 = true;
+  OneTag tag("<sequence name=\"Мир\"/>");
+  std::string run;
+  AppendTagText(run, f.workspace, tag.tag(), false);
+  AppendTagText(run, f.workspace, tag.tag());
+  // The first tag keeps its source bytes while the second one is converted.
+  EXPECT_EQ(run, "<sequence name=\"Мир\"/>" + W("<sequence name=\"Мир\"/>"));
 }
 
 // Only a tag ending in "/>", with or without a space before it, is self-closing; a slash inside a
@@ -137,11 +231,19 @@
       {"</date>", false},
       {"<date>", false},
       {"<a href=\"http://x/\">", false},
-  };
+      {"<image l:href=\"#a.jpg\" alt=\"\"/>", true},
+      {"<a x=\"1\" y=\"2\" />", true},
+      {"<a x=\"1/\">", false},
+      {"<option selected>", false},
+  };
+  ReaderFixture f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     OneTag tag(c.written);
     EXPECT_EQ(IsSelfClosingTag(tag.tag()), c.selfClosing);
+    // The rebuild neither adds nor loses the closing slash.
+    OneTag rebuilt(TagToText(f.workspace, tag.tag(), false));
+    EXPECT_EQ(IsSelfClosingTag(rebuilt.tag()), c.selfClosing);
   }
 }
 
@@ -174,6 +276,11 @@
     EXPECT_EQ(GetDateFromTag(f.workspace, tag.tag()), c.date);
     // Every tag here carries an attribute, and each one sets the colour back to Window, even when
     // no date results.
+    EXPECT_EQ(f.workspace.meDateColour, DateColour::Window);
+    // The rebuilt tag gives the same date and colour as the written one.
+    f.workspace.meDateColour = DateColour::FromFile;
+    OneTag rebuilt(TagToText(f.workspace, tag.tag(), false));
+    EXPECT_EQ(GetDateFromTag(f.workspace, rebuilt.tag()), c.date);
     EXPECT_EQ(f.workspace.meDateColour, DateColour::Window);
   }
 }
@@ -231,16 +338,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NormaliseVersion(c.text, '.'), c.version);
+    // A version written this way stays as it is when read again, with either locale mark.
+    EXPECT_EQ(NormaliseVersion(c.version, '.'), c.version);
+    EXPECT_EQ(NormaliseVersion(c.version, ','), c.version);
   }
 }
 
 TEST(NormaliseVersion, TriesTheLocaleMarkFirst) {
   // With ',' as the locale mark, "2,5" parses by the locale and "2.5" by the point; both come out
-  // written with a point.
-  const std::string comma = NormaliseVersion("2,5", ',');
-  const std::string point = NormaliseVersion("2.5", ',');
-  EXPECT_EQ(comma, "2.5");
-  EXPECT_EQ(point, "2.5");
+  // written with a point. Text that neither mark reads to its end gives "1.0".
+  const struct {
+    const char* text;
+    const char* version;
+  } cases[] = {
+      {"2,5", "2.5"},
+      {"2.5", "2.5"},
+      {"1,25", "1.25"},
+      {"1,999", "2.0"},
+      {" 3,1 ", "3.1"},
+      {"-1,5", "-1.5"},
+      {"7", "7.0"},
+      {"1,2.3", "1.0"},
+      {"v2", "1.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string version = NormaliseVersion(c.text, ',');
+    EXPECT_EQ(version, c.version);
+    EXPECT_EQ(NormaliseVersion(version, ','), c.version);
+  }
 }
 
 TEST(ListSeparator, OnlyBetweenTwoTexts) {
@@ -251,5 +377,27 @@
   EXPECT_EQ(ListSeparator("", ""), "");
 }
 
+TEST(ListSeparator, GrowsAListItemByItem) {
+  // Empty items leave no separator at either end and none doubled in between.
+  const struct {
+    std::vector<std::string> items;
+    const char* list;
+  } cases[] = {
+      {{"a"}, "a"},
+      {{"a", "b", "c"}, "a; b; c"},
+      {{"", "a", "", "b", ""}, "a; b"},
+      {{"", ""}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::string list;
+    for (const std::string& item : c.items) {
+      list += ListSeparator(list, item);
+      list += item;
+    }
+    EXPECT_EQ(list, c.list);
+  }
+}
+
 }  // namespace
 }  // namespace pellimore
